The generated bash completion treats the value of every value-taking option as a file name, whichever command the option belongs to. It should follow the command line being typed. An option whose type lists plain choices should offer those choices, and one of type DIR should offer only folders. Other values should keep file names. An option should count only for its own command, while program options work anywhere. Completion should also work after `--name=`, offering nothing there for flags. The value of a program option must not be mistaken for a command, and the script should leave no variable behind in the user's shell.

The script that bashCompletion writes knows one thing about option values: whether the previous word is in fileOptions. If it is, the script runs `compgen -f` and returns. That set is filled by collect, which is called for the program and then for each command, so by the time the script is written nobody can tell which command an option came from or what kind of value it takes.

The first cost is precision. CLI11 already knows more than "takes a value". The type name of an option restricted to a fixed set reads like `TEXT:{json,csv}`, because CLI11 appends the description of each check after a colon. The type name of a folder option is `DIR` or `TEXT:DIR`. Offering file names for a choice between json and csv is useless, and offering plain files for a folder is misleading.

The second cost is the merged set itself. If one command has `-o` with a value and another has `-o` as a flag, the script offers file names after both. The same happens when an option is typed before any command, although it belongs only to one of them. The lookup therefore has to depend on the command as well as on the previous word.

The third problem is how the command is found. The loop takes the first earlier word that matches a command name and ignores what stands before that word. Suppose the program has a command `import`, a program option `--data-dir` that takes a folder, and the user has a folder called import. For `tarnwick --data-dir import ` followed by Tab, the present loop sets cmd to import. The previous word is not an option, the current word is empty and cmd is set, so the script falls through to file names, as if the user were already inside that command.

With the new lines the loop meets `--data-dir` first and steps over the word after it. cmd stays empty, and the script offers the program's options and the command names, which is what can actually follow. Only program options need this treatment, because the loop stops at the command and anything before it belongs to the program. An option whose expected minimum is 0 may stand without a value, so I do not step over the word after it.

The `--name=value` form is the fourth gap. With the default word breaks, bash hands the function three words: `--data-dir`, `=` and the value. Today `--data-dir=im` has `=` as the previous word, so the value branch is missed and the script offers `import`. With `--data-dir=` alone, the current word is `=`, and normally nothing matches it. I map both situations back to the option: the word before `=` becomes prev, and a lone `=` becomes an empty cur. The loop must also step over the `=` when it skips a value.

That mapping needs a guard. If the option before `=` is a flag, an emptied cur would fall through to the general list, and the script would propose commands right after `--json=`. I record that the value is attached to an option and return after the value lookup if no branch has answered. The mapping applies only when the word before `=` starts with `--`, so an ordinary argument such as `a=b` goes through the same steps as before.

For the lookup I switch the shell case from `$prev` to `$cmd $prev`. A command's options become patterns such as `"import --format"`, and the program's options become `*" --data-dir"`, which also matches after a command. That keeps program options completing in both positions, as they do now. The command branches are written first, and a command's flags get a branch that does nothing, so a command flag is not overridden by a program option of the same name that takes a value.

One alternative is to keep the single set and add two more, one for folders and one for choices. That would be shorter, but it would keep the mixing between commands, and two commands could not give the same option different choices. Separate shell functions for each command would also work, but they would repeat the code that reads the words. Grouping the patterns by their compgen arguments in a map gives one branch for each kind of value, and the order is stable between builds.

Reading choices out of the type name has to be cautious, because the text lands inside a double-quoted shell string. I accept a list only if it is the single brace group, ends the type name, and starts either the type name or the part after a colon. That rejects a negated check such as `NOT {json,csv}`. Each entry may contain only letters, digits and the characters `-`, `_`, `.` and `+`. A mapping such as `{low->1}` fails on the `>`, and an entry with a space fails too. In these cases the option gets file names, as it does today.

Take `--format` on `import` with the type name `TEXT:{json,csv}`. Today `tarnwick import --format ` followed by Tab lists the files of the current folder. The new branch is `"import --format") COMPREPLY=($(compgen -W "json csv" -- "$cur")); return ;;`, so the same keystroke offers json and csv, and typing `j` first leaves json. For `--data-dir` with the type name `DIR`, the branch uses `compgen -d`.

Deciding what counts as a flag matters more now, since a flag mistaken for a value-taking option would make the loop swallow the command after it. collect checks only for a type size of 0. Depending on the CLI11 version, a flag may instead be marked by an expected count of 0, so takesValue requires both the type size and the expected maximum to be non-zero. The script also sets opts without declaring it local, which leaves it in the user's shell after each completion. The `local` line is changing anyway, so I add opts to it.

The signature and the order of the offered option words stay the same. The program picks between manPage and bashCompletion and prints the result, and the build generates the script by running `tarnwick --bash-completion`, so nothing outside has to follow. The header describes option values as completed with file names, which remains the fallback. `<set>` is no longer needed, while `<map>` and `<cctype>` are.

A test should build a small App with a folder option on the program, a choice option on one command, and a short name that takes a value in one command and is a flag in another. It should check the branches for those patterns and that the script passes `bash -n`. Sourcing the script, setting COMP_WORDS and COMP_CWORD, and reading COMPREPLY would pin down the rest: a folder named like a command, `--data-dir=` with and without a partial value, and a flag followed by `=`. An App without options or commands is worth one case too, because the case statements must stay valid when they are nearly empty.

@@ -3,12 +3,13 @@
  * subcommands whose group is empty are treated as hidden and are left out of both. Every help
  * text, name and type passes through roff before it is placed in troff. usage and optionHeading
  * build the synopsis and option headings, and writeOptions lists options under .TP. bashCompletion
- * collects the option words of each command, plus the value-taking options, whose argument is
- * completed as a file name.
+ * collects the option words of each command, and completes the value of an option by its type name:
+ * the listed choices, folder names for DIR, file names for the rest.
  */
 #include "cli/ManPage.h"
 
-#include <set>
+#include <cctype>
+#include <map>
 #include <sstream>
 
 namespace cli {
@@ -33,6 +34,9 @@
 
 // In CLI11 an empty group hides an option or subcommand from help. The same rule hides it here.
 bool visible(const CLI::Option* o) { return !o->get_group().empty(); }
+
+// A flag takes no value: its type size or its largest expected count is 0.
+bool takesValue(const CLI::Option* o) { return o->get_type_size() != 0 && o->get_expected_max() != 0; }
 
 // With positional true this returns only the visible positionals; with false, only the visible
 // named options.
@@ -79,6 +83,59 @@
         u += p->get_required() ? " " + name : " [" + name + "]";
     }
     return u;
+}
+
+// The names of an option as they are typed, short ones first, such as "-v" and "--verbose".
+std::vector<std::string> optionWords(const CLI::Option* o) {
+    std::vector<std::string> w;
+    for (const auto& s : o->get_snames()) w.push_back("-" + s);
+    for (const auto& l : o->get_lnames()) w.push_back("--" + l);
+    return w;
+}
+
+// The choices of a type name such as "{json,csv}" or "TEXT:{json,csv}", separated by spaces. The
+// result is empty when the type name does not end in one plain list (as in "NOT {json,csv}"), or
+// when an entry has a character that is not safe inside the quotes of the script.
+std::string choices(const std::string& type) {
+    const std::size_t open = type.find('{');
+    if (open == std::string::npos || type.rfind('{') != open || type.back() != '}') return "";
+    if (open > 0 && type[open - 1] != ':') return "";
+    const std::string safe = "-_.+";
+    std::string out;
+    for (char c : type.substr(open + 1, type.size() - open - 2)) {
+        if (c == ',') c = ' ';
+        else if (!std::isalnum(static_cast<unsigned char>(c)) && safe.find(c) == std::string::npos) return "";
+        out += c;
+    }
+    return out;
+}
+
+// The compgen arguments that complete the value of an option: its choices, folders or files.
+std::string valueCompletion(const CLI::Option* o) {
+    const std::string type = o->get_type_name();
+    const std::string list = choices(type);
+    if (!list.empty()) return "-W \"" + list + "\"";
+    // CLI11 joins the type and its checks with ':', as in "TEXT:DIR".
+    return (":" + type + ":").find(":DIR:") != std::string::npos ? "-d" : "-f";
+}
+
+// Writes the branches of the script's case on "$cmd $prev", one for each kind of value. The options
+// of a command match only after that command; those of the program (empty command) match anywhere.
+void writeValueCases(std::ostringstream& out, const CLI::App& app, const std::string& command) {
+    const std::string prefix = command.empty() ? "*\" " : "\"" + command + " ";
+    // The pattern for each set of compgen arguments. Flags are kept under "": their branch does
+    // nothing, but it stops a program option of the same name from matching.
+    std::map<std::string, std::string> branches;
+    for (const CLI::Option* o : options(app, false)) {
+        std::string& pattern = branches[takesValue(o) ? valueCompletion(o) : ""];
+        for (const std::string& word : optionWords(o))
+            pattern += (pattern.empty() ? "" : "|") + prefix + word + "\"";
+    }
+    for (const auto& b : branches) {
+        out << "        " << b.second << ") ";
+        if (!b.first.empty()) out << "COMPREPLY=($(compgen " << b.first << " -- \"$cur\")); return ";
+        out << ";;\n";
+    }
 }
 
 }  // namespace
@@ -126,42 +183,49 @@
     auto words = [](const CLI::App& a) {
         std::string w;
         for (const CLI::Option* o : options(a, false)) {
-            for (const auto& s : o->get_snames()) w += " -" + s;
-            for (const auto& l : o->get_lnames()) w += " --" + l;
+            for (const std::string& word : optionWords(o)) w += " " + word;
         }
         return w.empty() ? w : w.substr(1);
     };
-    // Options that take a value the shell completes as a file name.
-    std::set<std::string> fileOptions;
-    // Every value-taking option of the program and of every command goes into one set, so an
-    // option name shared by several commands appears once.
-    auto collect = [&](const CLI::App& a) {
-        for (const CLI::Option* o : options(a, false)) {
-            if (o->get_type_size() == 0) continue;
-            for (const auto& l : o->get_lnames()) fileOptions.insert("--" + l);
-            for (const auto& s : o->get_snames()) fileOptions.insert("-" + s);
-        }
-    };
-    collect(app);
+    // Program options that are always followed by a value, joined with '|'. The search for the
+    // command steps over that value, so a folder named like a command is not taken for one.
+    std::string skipped;
+    for (const CLI::Option* o : options(app, false)) {
+        if (!takesValue(o) || o->get_expected_min() == 0) continue;
+        for (const std::string& word : optionWords(o)) skipped += (skipped.empty() ? "" : "|") + word;
+    }
+    const std::string skipBranch = skipped.empty() ? "" : "            " + skipped + ")\n"
+        "                [[ \"${COMP_WORDS[i+1]}\" == \"=\" ]] && ((i++))\n"
+        "                ((i++)) ;;\n";
     std::string names;
     for (const CLI::App* sub : commands(app)) {
         names += (names.empty() ? "" : " ") + sub->get_name();
-        collect(*sub);
     }
     std::ostringstream out;
-    // The script finds the first earlier word that names a command. If the previous word is a
-    // value-taking option, it completes file names and returns. Otherwise it offers that command's
-    // options, or the global options plus the command names when no command has been seen yet. The
-    // case pattern joins the command names with '|'. "__none__" keeps the case valid when there
-    // are none.
+    // bash splits "--name=value" into "--name", "=" and "value", so the script first takes the
+    // option before "=" as the previous word. It then finds the first earlier word that names a
+    // command and is not the value of a program option. If the previous word is a value-taking
+    // option of that command or of the program, it completes the value and returns. Otherwise it
+    // offers that command's options, or the global options plus the command names when no command
+    // has been seen yet. The case pattern joins the command names with '|'. "__none__" keeps the
+    // case valid when there are none.
     out << "# bash completion for tarnwick (written by `tarnwick --bash-completion`)\n"
         << "_tarnwick() {\n"
-        << "    local cur prev cmd i\n"
+        << "    local cur prev cmd opts attached i\n"
         << "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
         << "    prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+        << "    attached=\"\"\n"
+        << "    if [[ \"$cur\" == \"=\" && \"$prev\" == --* ]]; then\n"
+        << "        attached=1\n"
+        << "        cur=\"\"\n"
+        << "    elif [[ \"$prev\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --* ]]; then\n"
+        << "        attached=1\n"
+        << "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+        << "    fi\n"
         << "    cmd=\"\"\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         << "        case \"${COMP_WORDS[i]}\" in\n"
+        << skipBranch
         << "            " << (names.empty() ? "__none__" : [&] {
                std::string alt = names;
                for (char& c : alt)
@@ -171,15 +235,14 @@
         << ") cmd=\"${COMP_WORDS[i]}\"; break ;;\n"
         << "        esac\n"
         << "    done\n"
-        << "    case \"$prev\" in\n";
-    // Without value-taking options this branch is not written, so the case statement stays empty
-    // but valid.
-    if (!fileOptions.empty()) {
-        std::string alt;
-        for (const auto& f : fileOptions) alt += (alt.empty() ? "" : "|") + f;
-        out << "        " << alt << ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
-    }
+        << "    case \"$cmd $prev\" in\n";
+    // The commands come first, so an option of a command wins over a program option of the same
+    // name. Without any options the case statement stays empty but valid.
+    for (const CLI::App* sub : commands(app)) writeValueCases(out, *sub, sub->get_name());
+    writeValueCases(out, app, "");
+    // After "--name=" no other word can follow, so nothing is offered when no branch has matched.
     out << "    esac\n"
+        << "    [[ -n \"$attached\" ]] && return\n"
         << "    case \"$cmd\" in\n";
     for (const CLI::App* sub : commands(app))
         out << "        " << sub->get_name() << ") opts=\"" << words(*sub) << "\" ;;\n";
